A headless run that should keep everything for a bug report needs four options, --snap, --text, --trace and --report, each with the same path and a different ending. That is tedious and easy to get wrong. Please add an --output=BASE option that names the trace BASE.csv and the report BASE.jsonl and, with --headless, also the screenshot BASE.png and the text grid BASE.txt. An output named by its own option keeps that name, in whatever order the options stand. A BASE of "-", or one that does not end in a file name, should be a bad command line, and so should a clash of names. The help should describe the option.

The command line has four outputs, each with an option of its own: the PNG, the text grid, the trace and the report. No option speaks for them together. Someone who wants a complete record of one headless run has to write the same folder and stem four times and choose four endings. A slip in one of them puts a file under another name or makes two outputs collide. An --output option that takes the common part once removes that repetition.

The need can be met entirely at parse time. The RunOptions that main receives already holds an optional path for each output, so a base name only has to be expanded into those paths. No new field is needed there, and the code that writes the files has nothing to learn. --output is therefore a shorthand, and what it produces equals what the longer command line produces.

The main question is when to expand. If read_option filled the paths as soon as it met --output, the result would depend on the order of the options. A --trace before it would be overwritten, while a --trace after it would win. It also could not know yet whether --headless follows. I therefore keep the base in Reading, next to keys_text and headless_only, and expand it in checked, once everything has been read. That matches the purpose of Reading, whose comment says that the rules between options are checked at that point.

The expansion itself fills only paths that are still empty, so an output's own option always takes precedence. The PNG and the text grid are snapshots of the headless mode, so they get a name only when the backend is Headless. With the window or the terminal, --output names just the trace and the report. I prefer this to refusing --output outside the headless mode, because a trace and a report are useful for an interactive session too. It also means that --output must not set headless_only.

Take --headless --keys 'x1\n' --output runs/l1 as an example. Today the option table has no entry called output, so getopt_long does not recognise the word and the command line ends in a usage error. Afterwards png_path is runs/l1.png, text_path is runs/l1.txt, trace_path is runs/l1.csv and report_path is runs/l1.jsonl. If --trace - is added anywhere on that line, trace_path stays "-" and the other three paths are the same as before.

For the endings I take .png, .txt and .csv, which follow from what the help says about the formats. The report is one JSON line for each drawing, so a file with several drawings is not a single JSON document. The ending .jsonl says this correctly, where .json would mislead a tool that goes by the name.

Not every string is a usable base. For the single outputs "-" means standard output, but here it would yield files called -.csv and -.jsonl, which nobody intends. Sending everything to standard output is no alternative, since the help already says that the report cannot share it with the trace. I refuse "-" with a message of its own, because the reader has probably just carried the convention over from the other options.

The other bad case is a path without a file name at its end. With runs/ the trace would become runs/.csv, a hidden file, and with .. it would become ...csv. I look at the part after the last slash and require at least one character in it that is not a dot. An empty value fails the same test, so it needs no separate branch. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole value is examined. A base such as .run still passes, because a user who writes that has asked for a hidden name.

Collisions need some care. The present check in checked runs shared_output over the paths and reports two that are the same file. Names made from a base have to pass that check as well, but the message should not puzzle someone who never typed one of the options it mentions. So I keep the present check where it is, before the expansion, and run shared_output a second time after it. Whatever the second run finds must involve a name that --output made, and the message can say so.

For example, --headless --keys 'x1\n' --output run --trace run.png passes the first check, since the trace is the only output named so far. The expansion then sets png_path to run.png, and the second check finds that it equals the trace. The message probably opens with --snap run.png and --trace run.png, as shared_output composes it, and it closes with the remark that a name comes from --output. A clash between two outputs that the user named directly is still caught by the first check, with its present wording.

The option table has to grow from 16 to 17 entries, including the terminating one. Long options may be shortened to a unique prefix, so a new name could make a prefix that works today ambiguous. The name output starts with a letter that probably no other long option uses, and this is a reason to avoid a name such as save, which would compete with snap. The comment at the top describes how repeated options behave, so it should also state the rule for --output. The help entry belongs after --report, where the reader has already met all four outputs.

Tests should pin the four paths with --headless, and the trace and report alone without it, with both snapshot paths empty. They should place --trace once before and once after --output and expect the same result. They should expect a UsageError for an empty base, for "-", for runs/ and for .., and for the run.png clash above. Finally, a second --output should replace the first, because read_option simply assigns output_base again.

@@ -1,9 +1,11 @@
 // getopt_long parses the GNU way: --opt=value or --opt value, any unique prefix of a long option,
 // -- ends the options. It keeps its state in globals, so each parse starts it afresh (optind = 0)
 // on a copy of the arguments, which it may reorder. A value is taken whole, so a key script may
-// start with "-". A later --trace, --report, --keys, --snap or --text replaces an earlier one. The
-// key script is parsed here, so that an unknown escape or a byte that is no key is a bad command
-// line like any other; so are two outputs that would write one file.
+// start with "-". A later --trace, --report, --keys, --snap, --text or --output replaces an earlier
+// one of the same name. --output names only the outputs that their own options leave unnamed,
+// whatever the order, so it takes effect once every option has been read. The key script is parsed
+// here, so that an unknown escape or a byte that is no key is a bad command line like any other;
+// so are two outputs that would write one file.
 
 #include "app/command_line.hpp"
 
@@ -41,9 +43,10 @@
     kPace,
     kLibration,
     kZvc,
+    kOutput,
 };
 
-constexpr std::array<option, 16> kOptions{{
+constexpr std::array<option, 17> kOptions{{
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {"window", no_argument, nullptr, kWindow},
@@ -59,6 +62,7 @@
     {"pace", required_argument, nullptr, kPace},
     {"libration", no_argument, nullptr, kLibration},
     {"zvc", no_argument, nullptr, kZvc},
+    {"output", required_argument, nullptr, kOutput},
     {nullptr, 0, nullptr, 0},
 }};
 
@@ -184,8 +188,32 @@
 struct Reading {
     RunOptions options;
     std::optional<std::string_view> keys_text;
-    std::optional<int> headless_only;  // the first option that needs --headless
+    std::optional<int> headless_only;             // the first option that needs --headless
+    std::optional<std::string_view> output_base;  // what --output puts its endings after
 };
+
+// Whether a path ends in a name that an ending can follow. After "runs/" or ".." an ending would
+// make a hidden file of its own instead.
+bool ends_in_name(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.find_first_not_of('.') != std::string_view::npos;
+}
+
+// Names the outputs that their own options have left unnamed: the base and an ending for each.
+// The PNG and the text grid are written only by the headless mode, so only there do they get one.
+void name_outputs(std::string_view base, RunOptions& options) {
+    const auto name_output = [base](std::optional<std::string>& path, const char* ending) {
+        if (!path) {
+            path = std::string(base) + ending;
+        }
+    };
+    if (options.backend == BackendKind::Headless) {
+        name_output(options.snapshot.png_path, ".png");
+        name_output(options.snapshot.text_path, ".txt");
+    }
+    name_output(options.trace_path, ".csv");
+    name_output(options.report_path, ".jsonl");
+}
 
 // Reads the option getopt_long returned as id, with its value. Returns what the command line
 // comes to where this option decides it: help, the version, or an error.
@@ -242,6 +270,16 @@
             }
             (id == kTrace ? options.trace_path : options.report_path) = std::string(value);
             return std::nullopt;
+        case kOutput:
+            if (value == "-") {
+                return usage_error("--output names several files, so it cannot be '-'");
+            }
+            if (!ends_in_name(value)) {
+                return usage_error("--output needs a path that ends in a file name, not '" +
+                                   output::printable(value) + "'");
+            }
+            reading.output_base = value;
+            return std::nullopt;
         case kMaxSteps:
             options.max_steps = step_count(value);
             if (!options.max_steps) {
@@ -285,6 +323,13 @@
     }
     if (const auto shared = shared_output(options)) {
         return usage_error(*shared + " are the same file");
+    }
+    if (reading.output_base) {
+        name_outputs(*reading.output_base, options);
+        // The names the user gave differ, so a clash found now comes from a name made here.
+        if (const auto shared = shared_output(options)) {
+            return usage_error(*shared + " are the same file, by a name from --output");
+        }
     }
     return std::move(options);
 }
@@ -392,6 +437,11 @@
                           the Jacobi constant at the start and end and its
                           drift, how the drawing ended and its wall time
                           ("-": standard output, not with --trace -)
+      --output=BASE     name each output that its own option does not:
+                          the trace BASE.csv and the report BASE.jsonl,
+                          and with --headless also the PNG BASE.png and
+                          the text grid BASE.txt; BASE ends in a file
+                          name and cannot be "-"
 
   -h, --help            display this help and exit
   -V, --version         output version information and exit
